The selection tests in the attack effects suite prove less than they claim. The case saying that a NONE entry never matches an ability of id NONE runs against a table with no NONE entry, so it cannot catch such a match. The case table also cannot expect an entry whose own type is None. A missing entry either skips the remaining cases or, in the punch test, can crash the run through an unchecked swingFX. The tests should cover both situations, report a missing entry as an ordinary failure, and also check a hero whose first ability is fire.

The clearest fault is in the last row of the GetFX case table. Its name says that a NONE entry never matches an ability of id NONE, but its table is {fire}. There is no NONE entry that could match, so the lookup returns null whether or not the rule holds. The name promises a guarantee that the data does not exercise.

Simply adding the none entry to that table would not help. A hero holding only an ability of id NONE would then get the NONE entry through the fallback, and a wrong direct match would return the same entry. To separate the two paths, the hero needs a second ability with an entry of its own. With held abilities NONE and DOT_FIRE and the table {none, fire}, a lookup that wrongly matched NONE gives SwingPunch0, while the intended lookup passes over it and gives FireSwing. The header documents EntryFor as returning the NONE entry only when allowNone is set, and GetFX sets that only for the final fallback, so FireSwing is the right expectation.

The present row is still a valid check: an ability of id NONE with only a fire entry in the table gives nothing. I keep it under a name that describes it, and give the old name to the row that earns it. No existing expectation is lost this way.

The second weakness is the expected field. FXType::None stands for a null result, and the comment beside the field admits that a case therefore cannot expect an entry whose own type is None. That is a real distinction for GetFX, because it returns a pointer and an entry of type None is still an entry. If a lookup skipped such an entry and fell back to NONE, the table could not express the correct expectation. Making expected a std::optional<FXType> separates the two meanings: std::nullopt is no entry, and FXType::None is an ordinary type. A separate bool would also work, but it would allow contradictory rows and lengthen the existing ones.

With that in place I can add a row where the hero holds DOT_FIRE and the table has a fire entry of type None followed by none. The expected answer is None, not the fallback's SwingPunch0. Under the present loop, writing FXType::None for this row would demand a null pointer, so the row would fail although the lookup behaves correctly. The rows that expect a real type need no change, since an FXType converts implicitly to the optional.

The third weakness is how a missing entry is reported. In the loop, ASSERT_NE leaves the whole test at the first null pointer, so one broken case hides the later ones. In the punch test, the first step guards punchFX but then reads swingFX->fXType with no guard, and the later steps read swingFX the same way. If Reselect left that slot null, the test would dereference a null pointer and probably take the test process down instead of naming the failed expectation.

Repeating ASSERT_NE before each read would stop the crash, but it would still cut the case loop short and add a line to every step. I prefer a small function, TypeOfEntry, that returns the entry's type or no value for a null pointer. In the loop, the two branches then collapse into one comparison with c.expected, and a null pointer where FireSwing is expected becomes a normal EXPECT_EQ failure under the case's SCOPED_TRACE. It has to be a template because GetFX returns an AttackFXContainer while FXPunchAttack keeps PunchAttackFXContainer pointers, and both have an fXType field. The comparisons remain as strict as before, since an empty optional equals no FXType value.

The punch test also checks only one direction of a rule it states. With vampire first and fire second, punchFX must be null because the chosen ability has no punch row. The opposite case, an ability with a punch but no swing, is never selected. An implementation that handled an empty punch slot correctly but filled an empty swing slot from the next ability or from the NONE row would pass.

I add that case as the final step, so the earlier steps still run from the same state. At that point Reset has put the selected id back to NONE and swingFX holds the NONE row's SwingPunch0. A hero with DOT_FIRE and then VAMPIRE must give the selected id DOT_FIRE, a punch of type FirePreview and a null swingFX. A stale NONE entry would show as a non-null pointer, and so would a swing borrowed from vampire. For the null slot I compare the pointer directly, as the vampire step does, with a matching message.

Only the tests change, and the one new dependency is the standard <optional> header. The new expectations rest on documented behaviour: GetFX takes the first held ability with an entry, and Reselect takes both slots from the first known ability that has a row. I have not confirmed how ReselectIds clears a slot internally, but the existing vampire step already requires it for punchFX, so the same treatment of swingFX is probably in place.

@@ -2,6 +2,7 @@
 #include "fx/attack_fx.hpp"
 
 #include <memory>
+#include <optional>
 
 #include "data/db.hpp"
 #include "engine/serial/serial.hpp"
@@ -52,10 +53,18 @@
   const char* name;
   std::vector<AbilityItemID> held;
   std::vector<AttackFXContainer> table;
-  // None doubles as the mark for "GetFX returns a null pointer", so a case cannot use it to expect
-  // an entry whose own type is None.
-  FXType expected;  // None: no entry at all
-};
+  // No value means that GetFX returns a null pointer. FXType::None is an ordinary expectation here:
+  // an entry is found and its own type is None.
+  std::optional<FXType> expected;
+};
+
+// The type of the entry, or no value for a null pointer. Comparing this instead of reading through
+// the pointer turns a missing entry into an ordinary failure, and the later checks still run.
+template <class Container>
+std::optional<FXType> TypeOfEntry(const Container* entry) {
+  if (!entry) return std::nullopt;
+  return entry->fXType;
+}
 
 // Runs the cases through GetFX on a hero that holds the listed abilities. The hero's order is what
 // counts: with the abilities vampire, fire and the table fire, vampire, none, the answer is
@@ -76,8 +85,18 @@
        FXType::VampirismSwing},
       {"no ability gives the NONE entry", {}, {fire, none}, FXType::SwingPunch0},
       {"abilities without entries fall back", {AbilityItemID::SHIELD}, {fire, none}, FXType::SwingPunch0},
-      {"no NONE entry gives nothing", {AbilityItemID::SHIELD}, {fire}, FXType::None},
-      {"a NONE entry never matches an ability of id NONE", {AbilityItemID::NONE}, {fire}, FXType::None},
+      {"no NONE entry gives nothing", {AbilityItemID::SHIELD}, {fire}, std::nullopt},
+      {"an ability of id NONE without entries gives nothing", {AbilityItemID::NONE}, {fire}, std::nullopt},
+      // The second ability is what tells a wrong match from the fallback: both of those would give
+      // the NONE entry, while the right answer is fire.
+      {"a NONE entry never matches an ability of id NONE",
+       {AbilityItemID::NONE, AbilityItemID::DOT_FIRE},
+       {none, fire},
+       FXType::FireSwing},
+      {"an entry of type None is still the answer",
+       {AbilityItemID::DOT_FIRE},
+       {Entry(AbilityItemID::DOT_FIRE, FXType::None), none},
+       FXType::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,14 +106,7 @@
     table.containers = c.table;
     HeldAbilities held(c.held);
     const AttackFXContainer* found = table.GetFX(held.hero);
-    if (c.expected == FXType::None) {
-      EXPECT_EQ(found, nullptr);
-    } else {
-      // ASSERT leaves the test here, because the next line dereferences the pointer; the remaining
-      // cases are then skipped too.
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(found->fXType, c.expected);
-    }
+    EXPECT_EQ(TypeOfEntry(found), c.expected);
   }
 }
 
@@ -159,9 +171,8 @@
   // Shield has no row in these containers, so both slots are filled from the NONE rows.
   HeldAbilities none({AbilityItemID::SHIELD});
   punch.Reselect(none.hero);
-  ASSERT_NE(punch.punchFX, nullptr);
-  EXPECT_EQ(punch.punchFX->fXType, FXType::Punch0);
-  EXPECT_EQ(punch.swingFX->fXType, FXType::SwingPunch0);
+  EXPECT_EQ(TypeOfEntry(punch.punchFX), FXType::Punch0);
+  EXPECT_EQ(TypeOfEntry(punch.swingFX), FXType::SwingPunch0);
 
   // Fire comes second and does have a punch row, yet punchFX must be null: a slot that the chosen
   // ability lacks is filled neither from the next ability nor from the NONE row.
@@ -169,12 +180,12 @@
   punch.Reselect(vampireFirst.hero);
   EXPECT_EQ(punch.selectedAbilityID, AbilityItemID::VAMPIRE);
   EXPECT_EQ(punch.punchFX, nullptr) << "vampire has no punch entry";
-  EXPECT_EQ(punch.swingFX->fXType, FXType::VampirismSwing);
+  EXPECT_EQ(TypeOfEntry(punch.swingFX), FXType::VampirismSwing);
 
   // The selection is not cleared first: a hero without table abilities keeps the vampire entries.
   punch.Reselect(none.hero);
   EXPECT_EQ(punch.selectedAbilityID, AbilityItemID::VAMPIRE);
-  EXPECT_EQ(punch.swingFX->fXType, FXType::VampirismSwing);
+  EXPECT_EQ(TypeOfEntry(punch.swingFX), FXType::VampirismSwing);
 
   // Reset puts the id back to NONE but leaves swingFX set, so a non-null pointer does not mean
   // that an ability is selected. The next Reselect replaces the old vampire entry with the NONE
@@ -183,7 +194,15 @@
   EXPECT_EQ(punch.selectedAbilityID, AbilityItemID::NONE);
   EXPECT_NE(punch.swingFX, nullptr) << "outside the test arena the entries stay";
   punch.Reselect(none.hero);
-  EXPECT_EQ(punch.swingFX->fXType, FXType::SwingPunch0);
+  EXPECT_EQ(TypeOfEntry(punch.swingFX), FXType::SwingPunch0);
+
+  // The vampire step the other way round: fire comes first and lacks a swing row, so swingFX must
+  // be null although vampire and NONE both have one.
+  HeldAbilities fireFirst({AbilityItemID::DOT_FIRE, AbilityItemID::VAMPIRE});
+  punch.Reselect(fireFirst.hero);
+  EXPECT_EQ(punch.selectedAbilityID, AbilityItemID::DOT_FIRE);
+  EXPECT_EQ(TypeOfEntry(punch.punchFX), FXType::FirePreview);
+  EXPECT_EQ(punch.swingFX, nullptr) << "fire has no swing entry";
 }
 
 // Fixes the printed format: enum names instead of numbers, and vector parts with two decimals, so
